The result queue benchmarks only time a host that takes and releases all 1000 queued results in one call each. A host that fetches a few at a time pays the per-call cost far more often, and no figure shows that. Time both the framework and the bare version at several batch sizes, down to one result per call, with the batch size in the reported benchmark names.

BM_FrameworkQueueGetRelease queues kResults packets through ResultCallback, then calls GetQvaiResult once with count 0, which means all, and calls ReleaseResult once with whatever came back. Whatever those two entries cost per call is therefore spread over 1000 results and nearly disappears from the time. BM_BareQueueGetRelease has the same shape: it drains the whole deque into handed_out and then erases every record. The pair compares only one usage pattern, the one most favourable to the framework's per-call overhead.

The pattern matters for another reason too. The QVAI object keeps up to 64 released map nodes for reuse, as kSpareResultNodes says. When 1000 records are out at once, most hand-outs probably cannot use a spare node, so the benchmark hardly exercises that reuse. I therefore choose three batch sizes: 1 for a host that takes each result as it comes, 64 to match the spare-node limit, and kResults to keep the present bulk case.

I make the batch size a benchmark argument read from state.range(0) instead of writing further benchmark functions, because the queueing, the setup and the item count are the same for every size. The framework loop starts with left at kResults and subtracts batch after each pair of calls, so it needs no extra exit condition and always ends. GetQvaiResult hands out up to the requested count, so the last call may ask for more than remains, and ReleaseResult still receives the actual count. The bare loop does the same with a taken counter that stops at batch or at an empty queue. Both sides have to change together, since a ratio means something only between runs with the same batch size.

With batch 64, the framework side makes 15 full calls covering 960 results and a 16th that asks for 64 while 40 are left; left then becomes -24 and the loop ends. With batch 1 there are 1000 calls to GetQvaiResult and 1000 to ReleaseResult per iteration, where the present code makes one of each. With batch 1000 there is again one of each, except that count goes in as 1000 instead of 0; both values cover the whole queue, so that case measures the same work as today apart from trivial loop overhead. The results vector keeps its kResults slots, which is enough for the largest batch.

SetItemsProcessed stays at kResults per iteration, because every size still moves 1000 results, so items per second compare directly across sizes. The visible difference is in the names: each benchmark reports three rows ending in batch:1, batch:64 and batch:1000, and anything that matches the old names exactly has to be adapted. The comment above the framework benchmark promises a single call for each step, so it has to change as well. There is no separate test to write here, but a short run should show all six rows.

@@ -30,8 +30,9 @@
   return packets;
 }
 
-// Per iteration: 1000 results queued by the graph's callback, handed out in
-// one call and released in one call.
+// Per iteration: 1000 results queued by the graph's callback, then handed out
+// and released `batch` at a time, one call each per batch. Compare with the
+// bare run of the same batch size.
 void BM_FrameworkQueueGetRelease(benchmark::State& state) {
   const std::vector<qvpipe::Packet> packets = MakePackets();
   qvai_interface_tag table{};
@@ -39,18 +40,26 @@
   holder.object = std::make_shared<qvai::QVAI>(&table);
   table.handle_holder = &holder;
   holder.object->sync_mode = 1;  // no announcing thread
+  const int batch = static_cast<int>(state.range(0));
   std::vector<void*> results(kResults);
   for (auto _ : state) {
     for (const qvpipe::Packet& packet : packets) qvai::ResultCallback(holder.object, packet);
-    unsigned int count = 0;
-    int all_taken = 0;
-    qvai::GetQvaiResult(&table, &count, results.data(), &all_taken);
-    qvai::ReleaseResult(&table, static_cast<int>(count), results.data());
+    for (int left = kResults; left > 0; left -= batch) {
+      unsigned int count = static_cast<unsigned int>(batch);
+      int all_taken = 0;
+      qvai::GetQvaiResult(&table, &count, results.data(), &all_taken);
+      qvai::ReleaseResult(&table, static_cast<int>(count), results.data());
+    }
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResults);
 }
-BENCHMARK(BM_FrameworkQueueGetRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkQueueGetRelease)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kResults)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same moves on a bare deque and hash map, without locks or lookups by
 // name.
@@ -59,19 +68,28 @@
   std::vector<void*> results(kResults);
   std::deque<qvpipe::Packet> queue;
   std::unordered_map<void*, qvpipe::Packet> handed_out;
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (const qvpipe::Packet& packet : packets) queue.push_back(packet);
-    for (int i = 0; i < kResults; ++i) {
-      qvpipe::Packet& front = queue.front();
-      results[i] = front.Get<qvpipe::OperatorIO>().entries[1].second.get();
-      handed_out.emplace(results[i], std::move(front));
-      queue.pop_front();
+    while (!queue.empty()) {
+      int taken = 0;
+      for (; taken < batch && !queue.empty(); ++taken) {
+        qvpipe::Packet& front = queue.front();
+        results[taken] = front.Get<qvpipe::OperatorIO>().entries[1].second.get();
+        handed_out.emplace(results[taken], std::move(front));
+        queue.pop_front();
+      }
+      for (int i = 0; i < taken; ++i) handed_out.erase(results[i]);
     }
-    for (void* record : results) handed_out.erase(record);
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResults);
 }
-BENCHMARK(BM_BareQueueGetRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQueueGetRelease)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kResults)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
